The round result is the odd one out among the records of the four-colour game. The info head, player blocks, start info and snapshot are filled as typed structs and then written out. FillResult instead computes byte offsets by hand for every count, hand row and wall slot, so a slip in that arithmetic compiles quietly and corrupts the record. The capping of lists, the treatment of the size and the clearing of the buffer are also spelled out separately in each place. Please have the result assembled like the others, with those steps stated once. The bytes written and the return values must stay as they are.

FillResult is the function to start from. It clears sizeof(RoundResult) bytes of the caller's buffer and then writes each value of this level to a position it computes itself: offsetof of the field, plus 4 * c for a per-chair count, plus 4 * kMaxHandCards * c for a row of held cards. The type RoundResult is used only as a source of offsets and of the size to clear. The other fillers treat their types as real records: they fill a struct by field name and pass it to a Write function.

The weakness of the hand-made offsets is that the compiler cannot check them. If someone writes 4 * c where the row stride 4 * kMaxHandCards * c is needed, the code still builds, and the hands of four chairs overlap in the buffer. The constant 4 also repeats the field size, which the struct already knows. The layout assertions in the record header do not help, because they pin the struct and not the arithmetic done next to it.

A second awkwardness is repetition. MakePlayerBlocks limits the melds and the passed cards with two copies of the same std::min and std::copy pair. FillInfoHead and FillPlayerBlocks both turn a non-positive nSize into 0 before the cast to size_t, but only one of them explains why. FillStartInfo and FillSnapshot each clear the buffer and then write the record. If the result becomes a typed record without sharing anything, it adds one more copy of that last pattern.

The result can be built as a RoundResult and written with WriteRoundResult, which the record header already declares beside WriteStartInfo and WriteGameSnapshot. Each value then goes to a named member: record.anHeld[c], record.anGangCount[c], record.nWallCount and so on. The row stride and the field sizes come from the type, so the kind of slip described above can no longer be written down.

Only the fields of this level get values in that struct, and the rest is zero. That matches the present state of the buffer when CMahjongRules::FillResult is called: everything is cleared, and then this level's fields are in place. The base call therefore has to stay last. If the record were written after it, the zeros of the lower levels would wipe out what the base class has just filled in. The score calculation also takes the counts from the buffer, so they must be there before that call.

One detail needs care, namely how the struct is zeroed. On a draw the winner's split must go out as zero bytes, as it does today because of the memset on the buffer. Value initialisation gives zeros only if HuDecomposition has no default member values of its own, and I do not want the draw record to depend on that. So I clear the local struct with memset over its full size. The cast to void* keeps compilers from warning about clearing a class type as raw bytes.

Since nothing outside this file should change, I cannot add member functions to CFourColorRules. Small function templates in an unnamed namespace are enough, because they need only their arguments and no protected state. One copies a vector into a row of kMaxHandCards slots and returns the number copied. One calls a Write function with a safe size and reduces its result to 1 or 0. One clears the whole buffer first and then does the same.

The alternative is to keep FillResult as it is and wrap the offset arithmetic in a helper that takes a field offset and a chair. That shortens the lines, but the stride is still a number passed by hand, and the result stays a special case. Another option is to fill the caller's buffer through a RoundResult pointer. That assumes the buffer is suitably aligned and bypasses the field-by-field writers that the rest of this file relies on, so I reject it as well.

Take chair 2 holding three cards. Today the count goes to offsetof(RoundResult, anHeldCount) + 8, and the row starts 168 bytes into anHeld, with three ids followed by eighteen values of -1. With the struct, record.anHeldCount[2] is 3 and record.anHeld[2] holds the same three ids and eighteen -1 values, because FillMinusOne still runs before CollectCards. The member anHeld[2] lies 2 * 21 * 4 = 168 bytes into anHeld, so the bytes should land in the same places.

For the lists, take a chair with 23 passed cards. At present std::min gives 21, the first 21 ids are copied, and anPassedCount is 21. The shared copy does the same: it computes 21, copies the first 21 and returns 21. With 5 cards it returns 5, and the other 16 slots keep the -1 that FillMinusOne put there beforehand. The meld rows need no such filling, since the block struct is value-initialised at the top of MakePlayerBlocks.

The sizes also keep their meaning. A size of -1 given to FillInfoHead still reaches WriteInfoHead as 0, so the writer sees a buffer that is too small and the filler returns 0. FillStartInfo and FillSnapshot keep their own checks before anything is cleared, because the clearing casts nSize directly and relies on it being positive. FillStartInfo still clears all nSize bytes, so the tail of a longer buffer is zero. FillSnapshot still returns bNoCards or the number of hand cards and not the outcome of the write.

In a draw, the wall array is filled with -1 and GetUndrawnCards is not called, so nWallCount stays 0 and all 36 wall slots read -1. In any other result the wall is collected straight into the record and its count is stored. The winner's split is copied only when m_nWinner is a valid chair, as before. Assigning the HuDecomposition to the member replaces the separate call that wrote it at its offset. WriteRoundResult probably uses the same field writer for that part, and this is the one assumption I would confirm first.

The comment at the top of the file says that FillResult works differently and puts its values straight into the buffer. That stops being true, so it has to describe the new way instead. The comment in FillStartInfo about the check before the memset has to point at the shared step too. The explanations of the negative size and of the limit of 21 move to the functions that now carry those rules.

A test should compare whole buffers and not single fields. For a won round and for a drawn round, it should fill a result into a buffer prefilled with a nonzero pattern and check the level-4 bytes against expected values at fixed offsets, for example the held row of chair 2 at 848 + 168 = 1016. The drawn round should also show zeros in the winner's split and -1 in every wall slot. Reading the finished buffer back with ReadRoundResult is a useful second check, because it refuses counts and card ids outside their range. For the other fillers, a size one byte too small and a negative size should both return 0.

@@ -2,8 +2,9 @@
  * Copies the state of the round into record structs and writes them to byte buffers supplied by
  * the caller. MakeInfoHead and MakePlayerBlocks build the two common parts, which are written
  * alone or combined into the start info and the snapshot. Only the hand of the requested chair is
- * listed there; for the others just the number of held cards goes out. FillResult works
- * differently: it puts its values straight into the buffer and then hands it to the base class.
+ * listed there; for the others just the number of held cards goes out. FillResult builds a
+ * RoundResult in the same way, with only the fields of this level set, writes it and then hands
+ * the buffer to the base class, which fills in the fields of the lower levels.
  */
 #include "rules/FourColorRules.h"
 
@@ -15,6 +16,43 @@
 #include <iterator>
 
 // The four-colour round records, built as records and written field by field.
+
+namespace {
+
+// A WriteX function of the round records: bytes written, 0 when the size is too small.
+template <typename Record>
+using RecordWriter = int (*)(const Record&, unsigned char*, size_t);
+
+// Copies a list into a row of kMaxHandCards slots and returns the number of slots filled. With 23
+// entries the first 21 are copied and 21 is returned, so the count always matches the slots.
+// Slots past the count are left as they are.
+template <typename T>
+int CopyIntoSlots(const std::vector<T>& list, T (&aSlots)[kMaxHandCards])
+{
+    const int nCount = std::min(static_cast<int>(list.size()), kMaxHandCards);
+    std::copy(list.begin(), list.begin() + nCount, aSlots);
+    return nCount;
+}
+
+// Writes the record: 1, or 0 when the writer refuses the size.
+template <typename Record>
+int StoreRecord(RecordWriter<Record> pWrite, const Record& record, unsigned char* pOut, int nSize)
+{
+    // A negative size becomes 0; cast directly, -1 would turn into the largest size_t and pass as
+    // a huge buffer.
+    return pWrite(record, pOut, nSize > 0 ? static_cast<size_t>(nSize) : 0) ? 1 : 0;
+}
+
+// As StoreRecord, but clears all nSize bytes first, so a buffer longer than the record carries no
+// old data in its tail. The caller has checked pOut and that nSize covers the record.
+template <typename Record>
+int StoreClearedRecord(RecordWriter<Record> pWrite, const Record& record, unsigned char* pOut, int nSize)
+{
+    std::memset(pOut, 0, static_cast<size_t>(nSize));
+    return StoreRecord(pWrite, record, pOut, nSize);
+}
+
+} // namespace
 
 void CFourColorRules::MakeInfoHead(InfoHead& h)
 {
@@ -63,16 +101,10 @@
 {
     b = PlayerBlocks{};
     for (int c = 0; c < kChairCount; ++c) {
-        const std::vector<MELD>& melds = m_aTableMelds[c];
-        // With 23 melds or passed cards, the first 21 would be copied and the count set to 21, so
-        // the count always matches the filled slots.
-        b.anMeldCount[c] = std::min(static_cast<int>(melds.size()), kMaxHandCards);
-        std::copy(melds.begin(), melds.begin() + b.anMeldCount[c], b.aMelds[c]);
+        b.anMeldCount[c] = CopyIntoSlots(m_aTableMelds[c], b.aMelds[c]);
         // Empty slots are -1 because 0 is a card id.
         FillMinusOne(b.anPassed[c], kMaxHandCards);
-        const std::vector<int>& passed = m_aDiscards[c];
-        b.anPassedCount[c] = std::min(static_cast<int>(passed.size()), kMaxHandCards);
-        std::copy(passed.begin(), passed.begin() + b.anPassedCount[c], b.anPassed[c]);
+        b.anPassedCount[c] = CopyIntoSlots(m_aDiscards[c], b.anPassed[c]);
         b.anOperation[c] = m_anClaimWord[c] | m_anPassWord[c];
         int anHeld[kMaxHandCards];
         // The ids land in a local array that is dropped; only their number enters the record, so
@@ -91,9 +123,7 @@
 {
     InfoHead head;
     MakeInfoHead(head);
-    // A negative size becomes 0; cast directly, -1 would turn into the largest size_t and pass as
-    // a huge buffer.
-    return WriteInfoHead(head, pOut, nSize > 0 ? static_cast<size_t>(nSize) : 0) ? 1 : 0;
+    return StoreRecord(WriteInfoHead, head, pOut, nSize);
 }
 
 int CFourColorRules::FillPlayerBlocks(unsigned char* pBlocks, int nSize, int nChair, int bNoHand)
@@ -101,12 +131,12 @@
     PlayerBlocks blocks;
     MakePlayerBlocks(blocks, nChair, bNoHand);
     // Reports whether the write worked, not the card count that MakePlayerBlocks returns.
-    return WritePlayerBlocks(blocks, pBlocks, nSize > 0 ? static_cast<size_t>(nSize) : 0) ? 1 : 0;
+    return StoreRecord(WritePlayerBlocks, blocks, pBlocks, nSize);
 }
 
 int CFourColorRules::FillStartInfo(unsigned char* pOut, int nSize, int nChair, int bNoHand)
 {
-    // Checked before the memset, which relies on nSize being positive and covering the record.
+    // StoreClearedRecord relies on nSize being positive and covering the record.
     if (!pOut || nSize < GetStartInfoSize())
         return 0;
     StartInfo info{};
@@ -115,9 +145,7 @@
     std::copy(std::begin(m_anStakeTotal), std::end(m_anStakeTotal), info.anStakeTotal);
     std::copy(std::begin(m_anSecondTotal), std::end(m_anSecondTotal), info.anSecondTotal);
     std::copy(std::begin(m_anThirdTotal), std::end(m_anThirdTotal), info.anThirdTotal);
-    // Clears all nSize bytes, so a buffer longer than the record carries no old data in its tail.
-    std::memset(pOut, 0, static_cast<size_t>(nSize));
-    return WriteStartInfo(info, pOut, static_cast<size_t>(nSize)) ? 1 : 0;
+    return StoreClearedRecord(WriteStartInfo, info, pOut, nSize);
 }
 
 int CFourColorRules::FillSnapshot(unsigned char* pOut, int nSize, int nChair, int bNoCards)
@@ -127,8 +155,7 @@
     GameSnapshot snap{};
     MakeInfoHead(snap.head);
     const int nWritten = MakePlayerBlocks(snap.blocks, nChair, bNoCards);
-    std::memset(pOut, 0, static_cast<size_t>(nSize));
-    WriteGameSnapshot(snap, pOut, static_cast<size_t>(nSize));
+    StoreClearedRecord(WriteGameSnapshot, snap, pOut, nSize);
     // Returns a nonzero bNoCards as it is, otherwise the number of hand cards. A 0 can therefore
     // mean a refused buffer or simply an empty hand.
     return bNoCards ? bNoCards : nWritten;
@@ -138,30 +165,26 @@
 {
     if (!pOut)
         return 0;
-    // There is no size argument: pOut must have room for a whole RoundResult.
-    std::memset(pOut, 0, sizeof(RoundResult));
+    RoundResult result;
+    // Cleared as raw bytes, so every field not set below goes out as zero, whatever defaults the
+    // member types may have.
+    std::memset(static_cast<void*>(&result), 0, sizeof result);
     for (int c = 0; c < kChairCount; ++c) {
-        int anHeld[kMaxHandCards];
-        FillMinusOne(anHeld, kMaxHandCards);
-        const int nHeld = CollectCards(c, CARD_HELD, anHeld, kMaxHandCards);
-        PutRecordInt(pOut, offsetof(RoundResult, anHeldCount) + 4 * c, nHeld);
-        // One row of kMaxHandCards ints per chair; with 21 slots, the row of chair 2 starts 168
-        // bytes in.
-        PutRecordInts(pOut, offsetof(RoundResult, anHeld) + 4 * kMaxHandCards * c, anHeld, kMaxHandCards);
-        PutRecordInt(pOut, offsetof(RoundResult, anGangCount) + 4 * c, CountGangMelds(c));
-        PutRecordInt(pOut, offsetof(RoundResult, anDealtFourCount) + 4 * c, CountDealtFours(c));
+        FillMinusOne(result.anHeld[c], kMaxHandCards);
+        result.anHeldCount[c] = CollectCards(c, CARD_HELD, result.anHeld[c], kMaxHandCards);
+        result.anGangCount[c] = CountGangMelds(c);
+        result.anDealtFourCount[c] = CountDealtFours(c);
     }
-    int anWall[kWallCards];
-    FillMinusOne(anWall, kWallCards);
+    // Done on a draw too, so that unused wall slots read -1 and not 0, which is a card id.
+    FillMinusOne(result.anWall, kWallCards);
     // On a draw nWallCount and the winner's split stay zero.
     if (m_nResultKind != RESULT_DRAW) {
-        PutRecordInt(pOut, offsetof(RoundResult, nWallCount), GetUndrawnCards(anWall));
+        result.nWallCount = GetUndrawnCards(result.anWall);
         if (IsChair(m_nWinner))
-            WriteHuDecomposition(m_aDecompositions[m_nWinner], pOut + offsetof(RoundResult, winnerHu),
-                                 sizeof(HuDecomposition));
+            result.winnerHu = m_aDecompositions[m_nWinner];
     }
-    // Written on a draw too, so that unused wall slots read -1 and not 0, which is a card id.
-    PutRecordInts(pOut, offsetof(RoundResult, anWall), anWall, kWallCards);
+    // There is no size argument: pOut must have room for a whole RoundResult.
+    StoreClearedRecord(WriteRoundResult, result, pOut, static_cast<int>(sizeof(RoundResult)));
     // The base call comes last and so receives a record with the counts in place; CalcScores takes
     // them from there.
     return CMahjongRules::FillResult(pOut, a, b);
